The receipt preview saves one receipt at a time. After a test run that prints a dozen receipts, keeping the whole roll means a dozen trips through the save dialog and a dozen files whose order survives only in their names.

Let the operator save all receipts currently on the paper as one PDF document, a page per receipt in roll order. Offer it from a context menu on the paper and with Ctrl+Shift+S, unavailable while there is no receipt. It should ask before replacing a file and report a failure, as the single save does. Saving a single receipt must stay as it is.

The save path in the preview is built around a single receipt. The dialog's title is "Save Receipt %1" with one number, the proposed file is receipt-%2.%3 with the same number, and the chosen name goes to saveReceipt() with that one receipt. When the name ends in .pdf, saveReceipt() calls writePdf() with the list {receipt}, so a document from this window has one page.

The renderer is not what limits this. writePdf() takes a QList<Receipt> and puts each receipt on a page of its own at the paper's real size, so the capability exists and the window simply never passes more than one element. What is missing is a way for the operator to ask for the whole roll, and the code that collects it and picks a name.

I first consider letting the existing dialog decide, for example with a third filter entry for all receipts. That does not work, because a FileChoice carries only the path and the file's title, not the filter that was picked. The program could not tell a one-receipt PDF from a whole-roll PDF. Asking a follow-up question after every .pdf choice would change the single save, which should stay as it is.

Another tool bar button would work, but the tool bar is already arranged in groups that wrap with the window's width, and this is an occasional action. A context menu on the paper is where one looks for something that concerns the whole paper. So I create a QAction, add it to Paper and set Paper's policy to Qt::ActionsContextMenu. Qt then builds the menu itself, and the menu key opens it as well as the mouse.

The same action carries Ctrl+Shift+S. With the default window context, the shortcut works wherever the focus is in the preview window, including the command list. I make the shortcut visible in the context menu explicitly, because some platform styles hide shortcuts there and the menu is the place where an operator would learn it.

The action needs a sensible enabled state. It starts disabled, and redraw() sets it from Paper->receiptCount() > 0, next to the updateInfo() call that already runs at the end of each redraw. Setting it there means it follows the paper that was just drawn. I loop over Paper->actions() instead of keeping a pointer in the class, since that list is exactly the context menu, and anything in it acts on receipts.

When the action is triggered, it calls redraw() first, so that bytes which arrived since the last frame are on the paper that gets saved. Then it copies the receipts into a list before the dialog opens. The copy matters because the paper can go on printing while the operator types a name, and the indices into Paper could then mean something else. It also keeps a check for an empty list, which costs one line and covers a roll that turns out empty after that redraw.

The rest is a function local to this source, saveTogether(), which takes the operator, the renderer, the receipts and the last saved path. It returns the path it wrote, or nothing when the operator cancelled, the name was refused or writing failed. The caller stores that path in m_lastSaved only on success. A consequence is that the next save dialog starts in the same folder, and a following single save proposes .pdf, just as it does after a single PDF save.

Two pieces are common to both kinds of save, so I share them instead of copying them. saveRequest() fills the FileDialogRequest fields, with mustExist false and saving true. mayReplace() asks "%1 already exists.\nDo you want to replace it?" with Ok and Cancel, and it returns true at once when nothing is at the path. The single save passes the same title, filter, "png" extension and start file as before, so its dialog and its question do not change.

Take a roll with receipts 1, 2 and 3, nothing saved yet, and /tmp/out as the current folder. Today, with receipt 3 chosen for saving, the dialog says "Save Receipt 3" and proposes /tmp/out/receipt-003.png, and a name ending in .pdf gives one page. The new action opens a dialog titled "Save Receipts 1 to 3" that proposes /tmp/out/receipts-001-003.pdf, and accepting it writes three pages in the order 1, 2, 3.

With only receipt 7 on the paper, a range would read oddly, so receiptNames() gives "Receipt 7" and the proposed name is receipt-007.pdf. The numbers come from the receipts themselves, not from their indices. That matters because the interpreter keeps a limited number of finished receipts, so on a long session the first one on the paper need not be number 1, and the name then tells which stretch of the roll the file holds.

A PNG holds one picture, so this save accepts .pdf alone, in any letter case. A path such as /tmp/out/roll.png gets a message saying that the name must end in .pdf, and nothing is written. I do not quietly append the suffix, because the single save also refuses a wrong one, and an appended suffix could hit an existing file that the operator never named. The refusal comes before the replace question, so nobody is asked about replacing a file that would not be written.

If writePdf() fails, the operator sees "Receipts 1 to 3 could not be saved." followed by the renderer's error on the next line. I do not put the path in front of that error, since the single save probably adds it for PNG files only because the PDF error already names the file. One thing still to check is whether a right click on the paper also counts as a click on a printed dot. If it does, it would select a command row while the menu opens, which is harmless but untidy.

A test with a queued Operator can pin this down. It should feed three cut receipts, trigger the action, and check the request's title, start file and extension, then that a PDF exists at the chosen path. Further cases are a cancelled dialog, a .png name that is refused with one message, and an existing file kept when the answer is Cancel. Another is the action being disabled on blank paper and enabled after a receipt is drawn. The existing checks of the single save should pass without any change.

@@ -11,6 +11,7 @@
 #include "session/PaperSettings.h"
 #include "widgets/Accessibility.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -42,6 +43,78 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The dialog for a file to write. It does not ask before replacing one: mayReplace() does.
+FileDialogRequest saveRequest(const QString &title, const QString &filter, const QString &extension,
+                              const QString &startFile)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = filter;
+    request.defaultExtension = extension;
+    request.mustExist = false;
+    request.saving = true;
+    request.startFile = startFile;
+    return request;
+}
+
+// True when nothing is at path, or the operator lets it be replaced.
+bool mayReplace(Operator &op, const QString &path)
+{
+    return !QFileInfo::exists(path)
+        || op.message(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path), Msg::Buttons::OkCancel,
+                      Msg::Icon::Exclamation)
+            == Msg::Answer::Ok;
+}
+
+// "Receipt 7", or "Receipts 1 to 3": the receipts in roll order, at least one.
+QString receiptNames(const QList<Receipt> &receipts)
+{
+    if (receipts.size() == 1)
+        return QStringLiteral("Receipt %1").arg(receipts.first().number);
+    return QStringLiteral("Receipts %1 to %2").arg(receipts.first().number).arg(receipts.last().number);
+}
+
+// The same as a file name without its suffix: "receipt-007", or "receipts-001-003".
+QString receiptFileName(const QList<Receipt> &receipts)
+{
+    const auto digits = [](const Receipt &receipt) {
+        return QStringLiteral("%1").arg(receipt.number, 3, 10, QLatin1Char('0'));
+    };
+    if (receipts.size() == 1)
+        return QStringLiteral("receipt-") + digits(receipts.first());
+    return QStringLiteral("receipts-%1-%2").arg(digits(receipts.first()), digits(receipts.last()));
+}
+
+// Asks for a file and writes the receipts (at least one) into it as one PDF
+// document, a page each. The path written; none when the operator cancelled
+// or it failed, which the operator was told.
+std::optional<QString> saveTogether(Operator &op, const ReceiptRenderer &renderer, const QList<Receipt> &receipts,
+                                    const QString &lastSaved)
+{
+    const QString folder = lastSaved.isEmpty() ? QDir::currentPath() : QFileInfo(lastSaved).absolutePath();
+    const QString startFile = folder + QLatin1Char('/') + receiptFileName(receipts) + QStringLiteral(".pdf");
+    const std::optional<FileChoice> choice =
+        op.openFile(saveRequest(QStringLiteral("Save ") + receiptNames(receipts), QStringLiteral("PDF document|*.pdf"),
+                                QStringLiteral("pdf"), startFile));
+    if (!choice)
+        return std::nullopt;
+    const QString path = choice->fileName;
+    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
+        op.message(QStringLiteral("All receipts are saved together as a PDF document: the name must end in .pdf.\n%1").arg(path),
+                   Msg::Buttons::Ok, Msg::Icon::Exclamation);
+        return std::nullopt;
+    }
+    if (!mayReplace(op, path))
+        return std::nullopt;
+    QString error;
+    if (!renderer.writePdf(receipts, path, &error)) {
+        op.message(QStringLiteral("%1 could not be saved.\n%2").arg(receiptNames(receipts), error), Msg::Buttons::Ok,
+                   Msg::Icon::Critical);
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -92,6 +165,13 @@
 
     Paper = named(new PaperView(*m_renderer, this), "Paper");
     Paper->setAccessibleName(QStringLiteral("Receipt")); // no caption of its own
+    // The paper's context menu: what concerns the whole roll, not the receipt in view.
+    auto *saveAll = named(new QAction(QStringLiteral("Save &All Receipts as PDF..."), this), "SaveAllAction");
+    saveAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    saveAll->setShortcutVisibleInContextMenu(true);
+    saveAll->setEnabled(false); // until a receipt is drawn: see redraw()
+    Paper->addAction(saveAll);
+    Paper->setContextMenuPolicy(Qt::ActionsContextMenu);
     Commands = new CommandPanel(this);
     Split = named(new QSplitter(Qt::Horizontal, this), "Split");
     Split->setChildrenCollapsible(false);
@@ -138,6 +218,16 @@
     connect(ZoomBox, &QComboBox::currentIndexChanged, this, &ReceiptPreview::ZoomBox_Click);
     connect(ClearButton, &QPushButton::clicked, this, &ReceiptPreview::ClearButton_Click);
     connect(SaveButton, &QPushButton::clicked, this, &ReceiptPreview::SaveButton_Click);
+    connect(saveAll, &QAction::triggered, this, [this] {
+        redraw(); // the latest paper, not the last frame
+        QList<Receipt> receipts; // copies: the paper goes on printing while the dialog is open
+        for (int i = 0; i < Paper->receiptCount(); ++i)
+            receipts << Paper->receipt(i);
+        if (receipts.isEmpty())
+            return;
+        if (const std::optional<QString> path = saveTogether(m_op, *m_renderer, receipts, m_lastSaved))
+            m_lastSaved = *path;
+    });
     connect(ResetButton, &QPushButton::clicked, this, &ReceiptPreview::ResetButton_Click);
     connect(Paper, &PaperView::zoomChanged, this, [this](PaperView::Zoom zoom) { ZoomBox->setCurrentIndex(int(zoom)); });
     connect(Paper, &PaperView::shownChanged, this, &ReceiptPreview::updateInfo);
@@ -327,6 +417,10 @@
     }
     if (Commands->isVisibleTo(this))
         updateMark(false); // the marked line in progress grows with the paper
+    // The context menu acts on receipts: nothing to choose on blank paper.
+    const QList<QAction *> actions = Paper->actions();
+    for (QAction *action : actions)
+        action->setEnabled(Paper->receiptCount() > 0);
     updateInfo(); // unknown commands draw nothing: no new revision
 }
 
@@ -474,13 +568,10 @@
     const QString folder = m_lastSaved.isEmpty() ? QDir::currentPath() : last.absolutePath();
     const QString suffix = last.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0 ? QStringLiteral("pdf")
                                                                                                  : QStringLiteral("png");
-    FileDialogRequest request;
-    request.title = QStringLiteral("Save Receipt %1").arg(receipt.number);
-    request.filter = kFilter;
-    request.defaultExtension = QStringLiteral("png");
-    request.mustExist = false;
-    request.saving = true;
-    request.startFile = QStringLiteral("%1/receipt-%2.%3").arg(folder).arg(receipt.number, 3, 10, QLatin1Char('0')).arg(suffix);
+    const QString startFile =
+        QStringLiteral("%1/receipt-%2.%3").arg(folder).arg(receipt.number, 3, 10, QLatin1Char('0')).arg(suffix);
+    const FileDialogRequest request = saveRequest(QStringLiteral("Save Receipt %1").arg(receipt.number), kFilter,
+                                                  QStringLiteral("png"), startFile);
     if (const std::optional<FileChoice> choice = m_op.openFile(request))
         saveReceipt(receipt, choice->fileName);
 }
@@ -495,10 +586,7 @@
                      Msg::Buttons::Ok, Msg::Icon::Exclamation);
         return false;
     }
-    if (QFileInfo::exists(path)
-        && m_op.message(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path), Msg::Buttons::OkCancel,
-                        Msg::Icon::Exclamation)
-            != Msg::Answer::Ok)
+    if (!mayReplace(m_op, path))
         return false;
     QString error;
     const bool saved = suffix == QLatin1String("png") ? m_renderer->savePng(receipt, path, &error)
